PicRefusal says that data shorter than a whole PIC header is cut short, even when the bytes where "PICT" belongs are there and hold something else. With enough data behind it, the same start gets null, because the codec does not read it as a PIC. Short data whose "PICT" bytes are wrong should get null too, so that callers see no misleading reason. Data that may still be a truncated PIC must stay refused.

PicRefusal asks two questions in the wrong order. It first compares size with kHeaderBytes, which is 104, and returns kImageCutShort for anything shorter. Only then does it compare the four bytes at offset 88 with "PICT" and return null when they differ. Those four bytes end at offset 92, so data of 92 to 103 bytes already holds the complete answer to the second question, yet the function never looks at it. The contract in PicData.h promises null when the codec does not take the data for a PIC at all, and the early return breaks that promise for short data.

Take 100 bytes that start with the PIC signature and hold zeros at offsets 88 to 91. The present lines return kImageCutShort, whose text says that the image holds less data than its header declares, although no declared size has been read. With four more bytes of any value, the same data gets null. Under the new lines both lengths get null, because the mark is checked before the length.

Simply swapping the two checks is not enough, since a memcmp of four bytes at offset 88 would read past the end of shorter data. Requiring 92 bytes before comparing would be safe, but it would still call data cut short when, for example, it has 90 bytes and the second mark byte is already wrong. I therefore compare as many mark bytes as are present, in a small helper called MayBePic. One differing byte is enough to settle that the data is not a PIC, and the comparison never goes beyond size.

The other direction needs care, because a genuine PIC that lost its tail must still be refused. If the data ends at or before offset 88, no mark byte is present, so MayBePic returns true and the length check returns kImageCutShort as it does now. The same happens when the data ends inside the mark and the bytes so far match, and when the mark is complete but the header is not. From 104 bytes upwards all four bytes are compared, so the result is the same as today, and width and height are still read only after the length check has passed. Null for short data with a wrong mark is the answer that longer data of that kind already gets, so callers probably need no change.

A test should pin down both sides of the boundary. With a wrong mark, 100 and 104 bytes should both give null, and so should 90 bytes that hold 'P' and then a wrong byte. With a correct mark, 103 bytes should give kImageCutShort, and so should 90 bytes that end after "PI". Data of exactly 88 bytes, and data that holds just the signature, should give kImageCutShort as well, which guards the case where there is nothing to compare.

@@ -13,6 +13,20 @@
 
 constexpr std::size_t kHeaderBytes = 104; // magic, version, comment, "PICT", size, ratio, fields, pad
 constexpr std::size_t kMostPackets = 10;
+constexpr std::size_t kMarkAt = 88; // where "PICT" stands in the header
+constexpr char kMark[] = {'P', 'I', 'C', 'T'};
+
+// False once a byte of the "PICT" mark is there and differs: the codec does
+// not read such data as a PIC, however long it is. Data that ends before the
+// mark, or inside it with the bytes so far right, may be a PIC cut short.
+bool MayBePic(const unsigned char* data, std::size_t size)
+{
+    if (size <= kMarkAt)
+        return true;
+    const std::size_t after = size - kMarkAt;
+    const std::size_t present = after < sizeof(kMark) ? after : sizeof(kMark);
+    return std::memcmp(data + kMarkAt, kMark, present) == 0;
+}
 
 struct Packet {
     unsigned type;     // 0 raw, 1 runs, 2 runs and raw pixels
@@ -119,10 +133,12 @@
 
 const char* PicRefusal(const unsigned char* data, std::size_t size)
 {
+    // The mark comes first: data too short for a header can already show that
+    // it is no PIC, and then it is not a PIC cut short either.
+    if (!MayBePic(data, size))
+        return nullptr; // the codec does not read it as a PIC
     if (size < kHeaderBytes)
         return kImageCutShort;
-    if (std::memcmp(data + 88, "PICT", 4) != 0)
-        return nullptr; // the codec does not read it as a PIC
     const Count width = Big16(data + 92);
     const Count height = Big16(data + 94);
     if (const char* refusal = DeclaredSizeRefusal(width, height))
